The approach test exercises the vertical form with one call, so a fault in its arrival result, its downward step or its stopping of horizontal speed goes unnoticed. Make the test catch those faults, and an auto-scroll wrongly added under the new rule.

The test calls ApproachY once, from 100 to 0 at speed 5 with the old scroll rule on, and checks v and turn. The call passes 0 for arrivalTest and drops the return value, so nothing here says when a vertical approach counts as arrived. There is a second, quieter weakness. ApproachY is meant to set other to 0, but the ApproachX calls just before it have already done that to the same variable. Even a check on other after the call would therefore prove nothing unless the variable is given a different value first.

I fix this inside the same test by giving ApproachY the pair of cases that ApproachX uses for arrival, and by setting other to 9 before the calls whose result I check. Fresh variables for the vertical part would also work, but the test already passes one set of v, other and turn through every call, and an explicit reset shows at the point of use what is being proved. I also set turn to 9 before the upward step, because otherwise it would still hold TURN_KEEP from the downward one.

Take a step from 10 to 15 at speed 5. The remaining distance equals the speed, and arrival needs less than one step, so the result is 0 and v is 5. From 15 to 11 the distance is 4, so the result is 1 and v is -5. With arrivalTest at 0, that same step must return 0. At present an ApproachY that returned 1 at a distance of exactly 5, or that left other untouched, would pass. With the new checks the first fails on the return value and the second leaves 9 where 0 is expected.

The scroll case needs its counterpart too. With a vertical scroll of 2 the old rule gives -5 + 2 = -3, which the test already pins down. Under the new rule the same call must give -5, just as the horizontal pair gives 6.5 and then 5. The existing expectations all stay, and no production code has to change, since the header comment already promises this behaviour for both forms.

@@ -242,6 +242,18 @@
     EXPECT_EQ(1, ApproachX(v, other, turn, nullptr, 15, 11, 5, 0, 1, Scroll(0, 0)));
     EXPECT_EQ(-5, v);
     EXPECT_EQ(TURN_LEFT, turn);
+    // The vertical form arrives by the same rule and stops the other axis, but keeps
+    // the facing. The outputs are reset so that no earlier result can pass for its own.
+    other = 9;
+    EXPECT_EQ(0, ApproachY(v, other, turn, nullptr, 10, 15, 5, 0, 1, Scroll(0, 0)));
+    EXPECT_EQ(5, v);
+    EXPECT_EQ(0, other);
+    EXPECT_EQ(TURN_KEEP, turn);
+    turn = 9;
+    EXPECT_EQ(1, ApproachY(v, other, turn, nullptr, 15, 11, 5, 0, 1, Scroll(0, 0)));
+    EXPECT_EQ(-5, v);
+    EXPECT_EQ(TURN_KEEP, turn);
+    EXPECT_EQ(0, ApproachY(v, other, turn, nullptr, 15, 11, 5, 0, 0, Scroll(0, 0)));
     // The scroll is added only under the old rule, for a target that follows the view.
     cObjBase drifting;
     drifting.m_bFollowView = 1;
@@ -249,9 +261,13 @@
     EXPECT_EQ(6.5, v);
     ApproachX(v, other, turn, &drifting, 0, 100, 5, 0, 0, Scroll(1.5, 0, 0));
     EXPECT_EQ(5, v);
+    other = 9;
     ApproachY(v, other, turn, &drifting, 100, 0, 5, 0, 0, Scroll(0, 2, 1));
     EXPECT_EQ(-3, v);
-    EXPECT_EQ(TURN_KEEP, turn);
+    EXPECT_EQ(0, other);
+    EXPECT_EQ(TURN_KEEP, turn);
+    ApproachY(v, other, turn, &drifting, 100, 0, 5, 0, 0, Scroll(0, 2, 0));
+    EXPECT_EQ(-5, v);
 }
 
 } // namespace
